The toolbar tests compare the visible row, separators included, for only some of the toolbars, and hiding and showing is followed step by step on the view toolbar alone. A separator left at an end or doubled on another toolbar would pass unnoticed. Please have the tests check that every toolbar of the main frame stays tidy after a reset, when any one button is hidden or shown, and while it is emptied and refilled. The painting toolbar with Pan/Rotate and the row restored from the profile should be checked as well. The program's behaviour stays as it is.

`Shown` turns a toolbar into a list of commands with a 0 for each visible separator, so an untidy row shows up as a 0 at an end or two zeros side by side. That only helps when a test has something to compare the list with. At present the comparison is a literal row written out by hand, so a toolbar without such a row has no check on its separators.

The rule itself is the same for all of them. `TidySeparators` is documented to hide separators at either end and doubled ones, and to show one where two visible groups meet without a separator between them. The main frame has ten toolbars built on `CToolBarBase`, and each has a different arrangement of groups, so the rule deserves checking on each arrangement.

One way is to write literal rows for the remaining toolbars. I decide against that as the main tool, because a literal row covers one state, while hiding and showing produces dozens of states per toolbar. Literals would also have to be updated whenever a button is added, even if the tidying is unaffected.

Instead I add a helper, `TidyRow`, which works out the expected row from the button list. It walks the buttons, remembers whether a separator has been passed since the last visible button, and writes a single 0 before the next visible button if so. Nothing is written before the first button, and a separator after the last visible one is simply never written.

The important point is that `TidyRow` does not read the `visible` flag of a separator. That flag is the result of the tidying, so using it would make the expectation depend on what is being tested. Only the flags of the other buttons and the positions of the separators count. `Shown` reads the separators' flags, and comparing the two results is therefore a real check.

The comparison has one blind spot: if `ShowCommandButton` did nothing at all, both functions would still agree. The sweeps need a second check for that. When a single button is toggled, the row must differ from the starting row, and after the toggle is undone it must equal the starting row again. When a toolbar is emptied, the row must end up empty before the refill begins.

For the single toggles I walk a copy of the button list, as the edit toolbar's test already has to do with a list that changes underneath it. The copy keeps the state after the reset, so passing `button.visible` as the hide argument flips the button: a visible one is hidden and a hidden one is shown. That way the buttons that a reset hides are exercised too, and the opposite argument puts each one back before the next is tried.

The second sweep hides the visible buttons one after another from the front and then shows them in the same order. It passes through states that single toggles cannot reach, such as several empty groups in a row or a toolbar with only its last group left. During the refill the gaps lie at the other end. The commands come from `Shown`, so the zeros for separators have to be skipped.

Take the view toolbar as an example. After the reset its row is 32911, 32905, 32920, 0, 32897, 32919, 0, 32942, 32943, 0, 32908, 32907, 32906, 0, 32912, 32915, and that is the test's last check today. I go on to hide 32897, 32919, 32942 and 32943, which empties two neighbouring groups. Three separators then lie between 32920 and 32908, and the row must hold exactly one 0 there. Showing 32942 alone must give 32920, 0, 32942, 0, 32908, so one separator returns and not two.

The painting toolbar with Pan/Rotate is worth its own case, because 32905 is inserted after the toolbar has been filled. Hiding 32929 and 32930 must leave 32935, 32936, 32937, 0, 32905, 32931, 32933, 32934. If both separators stayed visible, `Shown` would give two zeros before 32905. The present lines compare the row there only after creation, with no button hidden, so they would not catch it. Hiding the whole last group afterwards must leave 32937 at the end with no 0 after it.

On the edit toolbar the test stops once everything is hidden. Coming back from an empty row is the natural next step: 33069 alone must stand without any separator, although separators surround it in the list. Adding 32805 from the next group must give 33069, 0, 32805. These literal rows also act as a check that does not depend on `TidyRow`.

The drop-down test already resets each toolbar a second time. I compare the row before and after that reset, because `OnReset` is described as going back to the resource's buttons, and a repeated reset should not shift a separator. The control id goes into the failure message, since the loop covers many toolbars.

The profile test asks only whether 32897 and 32916 are visible after `RestoreButtonVisibility`. The user sees the whole row, so I add it as a literal: 32919 alone in its group, and 32916 with a separator on each side. Restoring probably goes through `ShowCommandButton`, as that is the public way to change a button's visibility, so the tidying should apply there too.

All of this relies on documented behaviour, and no existing check is loosened. One assumption remains to be confirmed by running the tests: that no toolbar carries the same command on two visible buttons, because `ShowCommandButton` acts on the first match and the emptied row would then keep the second. A repeated command on one toolbar is improbable, and a failure there would name the toolbar through `SCOPED_TRACE`.

@@ -40,6 +40,30 @@
         if (button.visible)
             shown.push_back(button.IsSeparator() ? 0 : button.command);
     return shown;
+}
+
+/// The row the tidying should give, written as Shown writes it: the visible commands, with one 0
+/// between two of them when the list has a separator there.
+std::vector<UINT> TidyRow(const CToolBarBase& toolBar)
+{
+    // The separators' own visible flags are left unread on purpose: they are what the tidying
+    // decides, so the expected row has to come from the other buttons alone.
+    std::vector<UINT> row;
+    bool separated = false;
+    for (const TToolButton& button : toolBar.GetButtons())
+    {
+        if (button.IsSeparator())
+            separated = true;
+        else if (button.visible)
+        {
+            // Separators before the first visible button count for nothing.
+            if (separated && !row.empty())
+                row.push_back(0);
+            row.push_back(button.command);
+            separated = false;
+        }
+    }
+    return row;
 }
 
 // Counts the change notices a toolbar sends, so a test can tell a call that altered the row from
@@ -83,6 +107,13 @@
         // The whole sequence is compared, so the order and the places of the separators count as
         // much as the commands.
         EXPECT_EQ(Shown(*toolBar), c.shown);
+    }
+    // The cases spell out the rows of some toolbars; the rule for the separators holds for all.
+    for (int i = 0; i < toolBars.GetCount(); ++i)
+    {
+        const CToolBarBase& toolBar = toolBars.GetToolBar(i);
+        SCOPED_TRACE(toolBar.GetControlId());
+        EXPECT_EQ(Shown(toolBar), TidyRow(toolBar));
     }
 }
 
@@ -162,6 +193,17 @@
     view.OnReset();
     EXPECT_EQ(Shown(view), (std::vector<UINT>{32911, 32905, 32920, 0, 32897, 32919, 0, 32942, 32943,
                                               0, 32908, 32907, 32906, 0, 32912, 32915}));
+
+    // Two neighbouring groups hidden together bring three separators next to each other, of which
+    // one stays.
+    for (const UINT command : {32897u, 32919u, 32942u, 32943u})
+        view.ShowCommandButton(command, TRUE);
+    EXPECT_EQ(Shown(view), (std::vector<UINT>{32911, 32905, 32920, 0, 32908, 32907, 32906, 0, 32912,
+                                              32915}));
+    // One button of the second group brings back one separator, not both.
+    view.ShowCommandButton(32942, FALSE);
+    EXPECT_EQ(Shown(view), (std::vector<UINT>{32911, 32905, 32920, 0, 32942, 0, 32908, 32907, 32906,
+                                              0, 32912, 32915}));
 }
 
 TEST(CToolBarsTest, HidingEveryButtonHidesEverySeparator)
@@ -176,6 +218,62 @@
     // Separators are skipped in the loop, so their disappearance here is the work of the tidying
     // alone.
     EXPECT_TRUE(Shown(edit).empty());
+
+    // A button alone on the row has no neighbour to be set off from.
+    edit.ShowCommandButton(33069, FALSE);
+    EXPECT_EQ(Shown(edit), std::vector<UINT>{33069});
+    // The first button of another group brings the first separator back.
+    edit.ShowCommandButton(32805, FALSE);
+    EXPECT_EQ(Shown(edit), (std::vector<UINT>{33069, 0, 32805}));
+}
+
+TEST(CToolBarsTest, AnyOneButtonHiddenOrShownLeavesItsToolBarTidy)
+{
+    CToolBars toolBars;
+    ASSERT_TRUE(toolBars.CreateAll());
+    for (int i = 0; i < toolBars.GetCount(); ++i)
+    {
+        CToolBarBase& toolBar = toolBars.GetToolBar(i);
+        const std::vector<UINT> start = Shown(toolBar);
+        // The copy keeps each button's state after the reset, whatever the calls below change.
+        for (const TToolButton& button : std::vector<TToolButton>(toolBar.GetButtons()))
+        {
+            if (button.IsSeparator())
+                continue;
+            SCOPED_TRACE(button.command);
+            // A visible button is hidden and a hidden one shown, then each is put back.
+            toolBar.ShowCommandButton(button.command, button.visible ? TRUE : FALSE);
+            EXPECT_NE(Shown(toolBar), start);
+            EXPECT_EQ(Shown(toolBar), TidyRow(toolBar));
+            toolBar.ShowCommandButton(button.command, button.visible ? FALSE : TRUE);
+            EXPECT_EQ(Shown(toolBar), start);
+        }
+    }
+}
+
+TEST(CToolBarsTest, EmptyingAndRefillingAToolBarKeepsItTidyAtEachStep)
+{
+    CToolBars toolBars;
+    ASSERT_TRUE(toolBars.CreateAll());
+    for (int i = 0; i < toolBars.GetCount(); ++i)
+    {
+        CToolBarBase& toolBar = toolBars.GetToolBar(i);
+        SCOPED_TRACE(toolBar.GetControlId());
+        const std::vector<UINT> start = Shown(toolBar);
+        // First every visible button goes, from the front, then all come back in the same order.
+        for (const BOOL hide : {TRUE, FALSE})
+        {
+            for (const UINT command : start)
+            {
+                // A 0 stands for a separator, which only the tidying hides or shows.
+                if (command == 0)
+                    continue;
+                toolBar.ShowCommandButton(command, hide);
+                EXPECT_EQ(Shown(toolBar), TidyRow(toolBar)) << command;
+            }
+            EXPECT_EQ(Shown(toolBar), hide ? std::vector<UINT>() : start);
+        }
+    }
 }
 
 TEST(CToolBarsTest, IndexQuestionsAnswerTheirDefaultsOutsideTheButtons)
@@ -248,7 +346,10 @@
         CToolBarBase& toolBar = toolBars.GetToolBar(i);
         // CreateAll has already filled the toolbars. This further reset shows that the special
         // buttons are put in place again and do not fall back to plain ones.
+        const std::vector<UINT> created = Shown(toolBar);
         toolBar.OnReset();
+        // The row is the same as before, separators included.
+        EXPECT_EQ(Shown(toolBar), created) << toolBar.GetControlId();
         for (const TToolButton& button : toolBar.GetButtons())
         {
             if (button.kind == EToolButtonKind::Menu)
@@ -290,6 +391,16 @@
     // hidden entries.
     EXPECT_EQ(painting.GetButtonCount(), 11);
     EXPECT_EQ(painting.GetButtons()[0].kind, EToolButtonKind::Combo);
+    // The added button takes part in the tidying: with the group before it hidden, one separator
+    // sets it off from 32937.
+    painting.ShowCommandButton(32929, TRUE);
+    painting.ShowCommandButton(32930, TRUE);
+    EXPECT_EQ(Shown(painting),
+              (std::vector<UINT>{32935, 32936, 32937, 0, 32905, 32931, 32933, 32934}));
+    // Without the last group no separator is left at the end.
+    for (const UINT command : {32905u, 32931u, 32933u, 32934u})
+        painting.ShowCommandButton(command, TRUE);
+    EXPECT_EQ(Shown(painting), (std::vector<UINT>{32935, 32936, 32937}));
 
     CToolBarPainting plain;
     ASSERT_TRUE(plain.CreatePaintingToolBar(59392, false));
@@ -575,4 +686,7 @@
     next.RestoreButtonVisibility(*m_app);
     EXPECT_FALSE(view.IsVisibleButton(view.FindCommandButton(32897)));
     EXPECT_TRUE(view.IsVisibleButton(view.FindCommandButton(32916)));
-}
+    // The separators follow the restored buttons: 32916 is a group of its own again.
+    EXPECT_EQ(Shown(view), (std::vector<UINT>{32911, 32905, 32920, 0, 32919, 0, 32942, 32943, 0,
+                                              32908, 32907, 32906, 0, 32916, 0, 32912, 32915}));
+}
